The kill loop test checks that the next start removes the temporary files a killed writer leaves behind, but that check cannot fail. `TempFiles` looks for a name shape that `WriteFileAtomic` does not produce, so real leftovers count as zero before and after the restart, and the printed number of files left by the kills is wrong too. The test should recognise the temporary files the program really writes, ignore other files, and say by name which ones remain when the check fails. The recognition itself should be covered by a test that does not depend on where a kill lands.

`KillLoop` ends by counting the temporary files in three folders, restarting the settings and the controller, and expecting zero files in each folder. All of this rests on `TempFiles`, which accepts a name of at least nine characters that starts with a dot and has another dot seven characters from the end. That describes "." + name + "." + six characters, as its comment says.

`WriteFileAtomic` names its files differently: "." + file name + `TempFileMarker` + six letters or digits. The marker begins with a dot but ends with a hyphen, and that hyphen is the character seven places from the end. The condition on `name[name.size() - 7]` is therefore false for every file an atomic write leaves. The zero after the restart says nothing about cleaning, and `left` is not the number of leftovers it claims to be.

Take ".reg.xml" + `TempFileMarker` + "Ab12z9". The name has 8 + 13 + 6 = 27 characters, and the character at index 20 is the hyphen, so the present function returns 0 for a folder holding it. With the new condition the name is long enough, the marker stands 19 characters before the end and the last six characters are alphanumeric, so it is reported. The opposite mistake exists as well: ".reg.xml.Ab12z9" has 15 characters with a dot at index 8, so it counts as 1 today although no atomic write makes it. It is shorter than the 21 characters a real name needs, so it is now ignored.

I take the marker from `TempFileMarker` in Platform.Files.h instead of spelling it out in the test. Replacing the dot by a hyphen in the old comparison would make the count nonzero, but it would accept unrelated names and break silently again if the marker changes. Searching for the marker anywhere in the name is also too loose, because the header defines exactly what follows it. I therefore compare the marker at its fixed distance from the end and check the six characters after it.

Another possibility is to let `RemoveStaleTempFiles` do the counting in `KillLoop`. That would remove the very files whose removal by the next start is under test, so the loop needs its own look at the folder that changes nothing. Once the check can fail, a bare number is a poor message: the file name tells which store's write was left behind. `TempFiles` therefore returns the names, `left` sums their sizes, and the final expectation compares with an empty vector, so the test framework prints the leftovers along with the folder.

The kill loop alone cannot pin down the recognition. The kills fall at random moments, so a run may leave no temporary file, and I cannot demand that `left` is above zero without making the test flaky. A small separate test creates one stale name and several near misses in its own folder: the plain file, the old dotted form, a name without the leading dot, one with seven characters after the marker and one with a hyphen among the six. It expects only the stale name back.

The same test then calls `RemoveStaleTempFiles` for "reg.xml" and expects it to remove exactly one file. By its contract that function removes an unlocked file of this user whose name has the exact form, however young it is, and leaves any other. `TempFiles` must then find nothing while the near misses still exist. This ties the test's idea of a temporary file to the program's own, so if the naming changes again the disagreement shows on every run.

What changes for the kill loop is that its last expectation becomes a real one. If the settings or the controller leave a file of a killed writer in one of the three folders, the test now fails where it used to pass. The comment there already states that the next start removes these files, and that start probably relies on `RemoveStaleTempFiles`, so I expect it to hold. The writer is killed and waited for before the count, so none of its locks should keep a file alive.

@@ -9,9 +9,12 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <set>
@@ -154,29 +157,55 @@
         // The next start removes what the last kill left half-written, young as it is.
         const std::vector<std::string> folders = {Folder(), Folder() + "storage/",
                                                   ExtractFilePath(Brelvo3IniFileName())};
-        int left = 0;
+        size_t left = 0;
         for (const std::string& folder : folders)
-            left += TempFiles(folder);
+            left += TempFiles(folder).size();
         RestartSettings();
         FinalizeHelmvaneControllerDirect();
         InitializeHelmvaneControllerDirect();
         for (const std::string& folder : folders)
-            EXPECT_EQ(TempFiles(folder), 0) << folder;
+            EXPECT_EQ(TempFiles(folder), std::vector<std::string>()) << folder;
         std::cout << "[          ] the kills left " << left
                   << " temporary files; the next start removed them" << std::endl;
     }
 
-    // Temporary files of writes in `folder`: "." + name + "." + six characters.
-    static int TempFiles(const std::string& folder) {
-        int count = 0;
+    // Names of the temporary files of writes in `folder`, as WriteFileAtomic makes them:
+    // "." + name + TempFileMarker + six letters or digits.
+    static std::vector<std::string> TempFiles(const std::string& folder) {
+        const std::string marker = TempFileMarker;
+        const size_t tail = marker.size() + 6;
+        std::vector<std::string> names;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             const std::string name = entry.path().filename().string();
-            count += name.size() >= 9 && name[0] == '.' && name[name.size() - 7] == '.';
+            if (name.size() >= tail + 2 && name[0] == '.' &&
+                name.compare(name.size() - tail, marker.size(), marker) == 0 &&
+                std::all_of(name.end() - 6, name.end(),
+                            [](unsigned char c) { return std::isalnum(c) != 0; }))
+                names.push_back(name);
         }
-        return count;
+        return names;
     }
 };
+
+// What the kill loop takes for a temporary file is what the program's own cleaning removes.
+TEST_F(KillLoopTest, TempFilesAreThoseOfAtomicWrites) {
+    const std::string folder = TempDir() + "names/";
+    ASSERT_TRUE(ForceDirectories(folder));
+    const std::string stem = std::string(".reg.xml") + TempFileMarker;
+    const std::string stale = stem + "Ab12z9";
+    const std::vector<std::string> others = {"reg.xml", ".reg.xml.Ab12z9", stale.substr(1),
+                                             stale + "0", stem + "Ab12-9"};
+    std::ofstream(folder + stale) << "half";
+    for (const std::string& name : others)
+        std::ofstream(folder + name) << "whole";
+
+    EXPECT_EQ(TempFiles(folder), std::vector<std::string>{stale});
+    EXPECT_EQ(RemoveStaleTempFiles(folder, {"reg.xml"}), 1);
+    EXPECT_EQ(TempFiles(folder), std::vector<std::string>());
+    for (const std::string& name : others)
+        EXPECT_TRUE(FileExists(folder + name)) << name;
+}
 
 TEST_F(KillLoopTest, EveryFileIsAWholeVersionAfterEachKill) {
     int cache = 0;
